Saving the editor state next to a recovery copy should cope with positions and lines that the state file cannot hold. Today a negative number, or one with more than nine digits, is written as it stands. The reader then refuses the whole file, so one odd value costs the user the scroll position, caret, bookmarks and folds together. We want such a scroll position or caret saved as the nearest number the file can hold, and such bookmarks or folded lines left out. States whose numbers all fit must produce the same text as now.

Write puts the numbers of a State into the text exactly as it receives them. scrollPosition and caret go straight into arg(), and bookmarks and foldedLines go through joined(). All four are plain int values or lists of int, so nothing in the State type keeps a negative or a very large number out, and nothing in Write does either.

The reading side is stricter. stateNumber is meant for a whole number from 0 up written with digits alone, and it returns nullopt for an empty text or one longer than nine characters. The header promises that Read gives nullopt for the whole text when a value is no whole number from 0 up. One number outside that range is therefore enough to lose everything else in the file, although the rest is sound.

Take a state with scrollPosition -1, caret 120 and bookmarks 2, -1 and 5. The present code writes the scroll position as "-1" and the bookmarks as "2|-1|5". Read refuses that text, and the caret at 120 is lost with it. With the new code the scroll position becomes "0", the caret stays "120" and the bookmarks become "2|5", so those two lists and positions no longer stand in the way of reading the file back. A scroll position of -1 is a plausible input, because editors often use it to mean that there is no such row, but whether this editor ever reports it still has to be checked.

The upper end has the same problem. An int reaches 2147483647, which has ten digits, so a caret of 1200000000 is written today as ten characters and stateNumber turns it down. The new code writes 999999999 instead. Such an offset is far beyond any realistic document, but the two sides should still agree on the range, and the same helper covers both ends at no extra cost.

I could make the reader more tolerant instead, by skipping a bad value and keeping the rest. I decide against that because the header describes Read as strict on purpose: a text with a wrong value is not such a file. Loosening it would also accept damaged files, and the tests check that certain malformed texts are refused. Write is the place where the value is still known to come from a real editor state, so that is where it should be fitted to the notation.

Positions and line lists need different treatment. There is always exactly one scroll position and one caret, and Read needs both entries, so leaving one out is no option. The nearest storable number is a sensible substitute: a row before the first becomes row 0, and a caret too far along becomes the largest offset. Whoever applies a caret probably has to bound it by the length of the text anyway, which I would confirm before relying on it.

A bookmark or a fold is different, because it marks one particular line. Moving -1 to 0 would create a bookmark on line 0 that the user never set, and it could sit beside a real one. Leaving the number out loses only something that could not be restored anyway. The order of the remaining numbers stays as it is, and I do not touch repeated numbers, since they are not what makes the file unreadable. If no number in a list fits, the list is written with an empty value, just as an empty list is.

The limit should exist in one place. If Write had its own 999999999 while stateNumber kept a bare 9, a later change to one of them could silently bring the mismatch back. I name the digit count as kNumberDigits, let stateNumber compare against it, and compute kLargestNumber from it in a small constexpr function. Nine digits of 9 fit comfortably in an int, so the computation cannot overflow. The reader's own limit remains nine characters.

The digest stays out of this. It is not a number, and there is no nearest valid digest to fall back on: a changed digest would name a different copy. Write keeps passing copyDigest through, and supplying a lower-case SHA-1 remains the caller's duty, as the header says. For any state whose numbers lie between 0 and 999999999, both helpers return what they are given, so the text is the same as before and the stored notation does not change. That includes every state Read has returned, which matters because the fuzz target writes such a state and reads it again.

A test should write a state with a valid digest, scrollPosition -1, a caret of 1200000000, and both lists holding good numbers mixed with -1 and 1000000000. Reading it back should give 0, 999999999 and just the good lines in their order. A second case should use 0 and 999999999 themselves, in the positions and in the lists, to pin that both bounds are kept. A third should hold a list with only unusable numbers and expect an empty list back.

@@ -1,6 +1,7 @@
 #include "document/RecoveryStateFile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace RecoveryStateFile {
 
@@ -8,6 +9,19 @@
 
 const QLatin1String kOpening("<vxstate version=\"1\">");
 const QLatin1String kClosing("</vxstate>");
+
+// The largest number that so many digits can write.
+constexpr int largestNumberOf(int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The numbers of the file go from 0 to kLargestNumber, for reading and writing alike.
+constexpr int kNumberDigits = 9;
+constexpr int kLargestNumber = largestNumberOf(kNumberDigits);
 
 struct StateEntry
 {
@@ -44,7 +58,7 @@
 // A whole number from 0 up written with digits alone, small enough for a line or an offset.
 std::optional<int> stateNumber(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > kNumberDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
@@ -81,6 +95,23 @@
     return true;
 }
 
+// The number itself when the file can hold it, else the nearest one that it can.
+int nearestStorable(int number)
+{
+    return std::clamp(number, 0, kLargestNumber);
+}
+
+// The lines whose numbers the file can hold, in their order. The others are left out, not
+// moved to the nearest number: that would mark a line the user never marked.
+QList<int> storableLines(const QList<int>& numbers)
+{
+    QList<int> out;
+    for (int number : numbers)
+        if (nearestStorable(number) == number)
+            out.append(number);
+    return out;
+}
+
 QString joined(const QList<int>& numbers)
 {
     QStringList out;
@@ -98,12 +129,18 @@
 
 QString Write(const State& state)
 {
+    // Read() refuses the whole file for one number out of range, so none is written.
+    const int scrollPosition = nearestStorable(state.scrollPosition);
+    const int caret = nearestStorable(state.caret);
+    const QString bookmarks = joined(storableLines(state.bookmarks));
+    const QString foldedLines = joined(storableLines(state.foldedLines));
+
     QStringList lines;
     lines << kOpening << QStringLiteral("<copy digest=\"%1\" />").arg(state.copyDigest)
-          << QStringLiteral("<scrollposition value=\"%1\" />").arg(state.scrollPosition)
-          << QStringLiteral("<caret value=\"%1\" />").arg(state.caret)
-          << QStringLiteral("<bookmarks value=\"%1\" />").arg(joined(state.bookmarks))
-          << QStringLiteral("<foldedlines value=\"%1\" />").arg(joined(state.foldedLines)) << kClosing;
+          << QStringLiteral("<scrollposition value=\"%1\" />").arg(scrollPosition)
+          << QStringLiteral("<caret value=\"%1\" />").arg(caret)
+          << QStringLiteral("<bookmarks value=\"%1\" />").arg(bookmarks)
+          << QStringLiteral("<foldedlines value=\"%1\" />").arg(foldedLines) << kClosing;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
